The loop test for the live origin compares only one time stamp per loop: the PTS of the first video frame of `ts/gop1.ts`. A looped copy could leave the PCR, a DTS or any later PTS where it was in the file, and the test would still pass, although a player would see its clock jump back. We want every packet's PCR, and the PTS and DTS of its audio or video, checked against the file's own stamps moved on by the right number of whole loops. This should hold for both `ts/gop1.ts` and `ts/gop4.ts`, including a loop far into playback.

`TsIndex::copyPacket` promises that a packet's PCR, PTS and DTS are moved on by `loops` whole loops, so that a file played repeatedly is one unbroken stream. The present loop test verifies only a small part of that promise. It copies each packet of `ts/gop1.ts` for loop 0 and loop 1, takes the PTS of the first video PES in each loop, and expects the two values to differ by `12u * 90000u`.

The cause of the gap is the `seen` flag. As soon as the first video PES of a loop has been found, the condition is false for the rest of that loop, so no later stamp is read. `firstVideoPts` can also only read a PTS, so neither the PCR nor the DTS is ever examined.

An example shows what slips through. Suppose a later video frame has a PTS of 216,000 in the file. In loop 1 it should be 216,000 + 1,080,000 = 1,296,000. If `copyPacket` left it at 216,000, the present test would pass, because `seen` is already true when that packet comes by. With the new check, the expected value is 1,296,000 and the copied value is 216,000, so the assertion fails and names the packet and the loop.

The PCR is the more serious case, since it is the clock a player follows. Take a PCR with a base of 63,000 and an extension of 0, which is 18,900,000 in 27 MHz units. In loop 1 it has to be 18,900,000 + 324,000,000 = 342,900,000. Today nothing reads it in either loop, so a PCR that jumps back at the start of each loop would go unnoticed.

I compare each copied packet with the same packet in `ts.data()`, rather than comparing loop 1 with loop 0. Comparing the loops with each other would miss an error that shifts both of them equally. With the file as the reference, loop 0 is a real case as well: its stamps must equal the file's own, because zero whole loops have passed.

For this I need one function that reads all the stamps of a packet, so `stampsOf` replaces `firstVideoPts`. The arithmetic for the five stamp bytes stays as it is, but moves into `readStamp`, which serves the PTS and the DTS alike. I use `std::optional` for each stamp because most packets carry none, and zero is a legal time stamp that should not double as a marker for absence. It also means that a stamp which disappears or appears in the copy fails the comparison.

The parsing has to be stricter than before because it now runs on every packet. The payload-start flag is also set on packets that begin a table section, so I check the 00 00 01 start code before I trust the stream id. I accept the ids 0xC0 to 0xEF, which are audio and video. Other stream ids are left out, since some of them have no PTS field at those offsets.

The bounds need care too. An adaptation field can fill the whole packet, in which case `start` is 188 and no PES header may be read. The test `start + 14 > kTsPacket` returns before any such access. The DTS occupies offsets 14 to 18 of the PES header, so it is read only when `start + 19` still fits. The PCR requires an adaptation field of at least 7 bytes: one flag byte and six PCR bytes.

The size of a loop comes from `ts.duration()`, multiplied by 90,000 and rounded. For `ts/gop1.ts` the test already pins the duration at 12.0, so one loop is 1,080,000 ticks. Using the duration keeps the same check usable for `ts/gop4.ts` without writing a second length into the test. The PCR is held in 27 MHz units with its extension included, so its step is 300 times as large, and a damaged extension shows up as well.

I keep the existing assertion on `firstPts`. It states the expected step as a literal number, independent of how the new check derives it from `duration()`. The condition that fills `firstPts` becomes `!seen && stamps.video && stamps.pts`, which still picks the first video PES of each loop but now also confirms that the header really declares a PTS.

A check that runs only where a stamp exists could pass without having compared anything, for example if my parser never recognised a PCR. I therefore count the PCRs and PTSs and expect both counts to be above zero. I do not count DTSs, because an encoder that uses no B-frames normally writes none, and whether these files contain any depends on how they were made. Where a DTS is present, it is compared.

The origin serves two endless channels, and the loop test covers only the one with a keyframe every second. A second test runs the same comparison on `ts/gop4.ts`, where keyframes come every 4 seconds. Besides loops 0 and 1 it uses loop 300, because a shift by just one loop in every loop after the first would look correct in the first two and wrong there. If that file also lasts 12 seconds, which is probable, loop 300 adds 324,000,000 ticks.

I stay well below the point where a 33-bit stamp wraps. That limit is 8,589,934,592 ticks, a little over 26 hours, so plain addition gives the right expectation as long as the files start at a low time, as files made by ffmpeg normally do. The description of `copyPacket` says nothing about the wrap, and I do not want this test to assert behaviour that is not promised.

The comparison uses fatal assertions inside a helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A plain fatal assertion in a helper only leaves the helper, so a systematic error would otherwise print a failure for thousands of packets. This way the test stops at the first wrong stamp, and the message says which stamp, packet and loop it was. Only test code changes, so the origin serves exactly what it does today.

@@ -1,9 +1,12 @@
 // The live origin itself: looping keeps one unbroken stream, playlists slide with the clock,
 // faults answer as asked, and what it reads is checked.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +26,66 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads the 33-bit PTS of a PES header starting in this packet: past the 4-byte header and any
-// adaptation field (its length byte plus that many bytes), then past the 9 fixed PES header bytes.
-// The five stamp bytes hold 3, 8, 7, 8 and 7 bits around marker bits. The caller must already know
-// the packet starts a video PES with a PTS.
-uint64_t firstVideoPts(const char* packet) {
-  const auto* p = reinterpret_cast<const uint8_t*>(packet);
-  const size_t start = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
-  const uint8_t* s = p + start + 9;
+// The time stamps one packet carries; those it does not carry are unset.
+struct Stamps {
+  std::optional<uint64_t> pcr;  // in 27 MHz ticks
+  std::optional<uint64_t> pts;  // in 90 kHz ticks, like the DTS
+  std::optional<uint64_t> dts;
+  bool video = false;  // a video PES (stream id 0xE0 to 0xEF) starts in the packet
+};
+
+// Reads a 33-bit PTS or DTS: its five bytes hold 3, 8, 7, 8 and 7 bits around marker bits.
+uint64_t readStamp(const uint8_t* s) {
   return (uint64_t((s[0] >> 1) & 7) << 30) | (uint64_t(s[1]) << 22) | (uint64_t(s[2] >> 1) << 15) |
          (uint64_t(s[3]) << 7) | (s[4] >> 1);
+}
+
+// Reads the PCR from the packet's adaptation field, and the PTS and DTS from the header of an audio
+// or video PES (stream id 0xC0 to 0xEF) starting in it. A stamp that does not fit in the packet is
+// left unset.
+Stamps stampsOf(const char* packet) {
+  const auto* p = reinterpret_cast<const uint8_t*>(packet);
+  Stamps stamps;
+  // The PCR is a 33-bit base at 90 kHz, 6 reserved bits and a 9-bit extension at 27 MHz.
+  if ((p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10)) {
+    const uint64_t base = (uint64_t(p[6]) << 25) | (uint64_t(p[7]) << 17) | (uint64_t(p[8]) << 9) |
+                          (uint64_t(p[9]) << 1) | (p[10] >> 7);
+    stamps.pcr = base * 300 + (((p[10] & 1) << 8) | p[11]);
+  }
+  // The payload starts past the 4-byte header and any adaptation field (its length byte plus that
+  // many bytes); the PTS is at offsets 9 to 13 of a PES header and the DTS at 14 to 18.
+  const size_t start = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
+  if (!(p[1] & 0x40) || !(p[3] & 0x10) || start + 14 > kTsPacket) return stamps;
+  const uint8_t* pes = p + start;
+  if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || pes[3] < 0xc0 || pes[3] > 0xef) return stamps;
+  stamps.video = pes[3] >= 0xe0;
+  if (pes[7] & 0x80) stamps.pts = readStamp(pes + 9);
+  if ((pes[7] & 0xc0) == 0xc0 && start + 19 <= kTsPacket) stamps.dts = readStamp(pes + 14);
+  return stamps;
+}
+
+// Checks the stamps of packet `packet` of `ts` as copied for loop `loop`: the same ones the file
+// has there, each later by that many whole loops.
+void checkStamps(const TsIndex& ts, size_t packet, uint64_t loop, const Stamps& copied) {
+  Stamps want = stampsOf(ts.data().data() + packet * kTsPacket);
+  const uint64_t ticks = loop * uint64_t(std::llround(ts.duration() * 90000));
+  if (want.pcr) *want.pcr += ticks * 300;
+  if (want.pts) *want.pts += ticks;
+  if (want.dts) *want.dts += ticks;
+  ASSERT_EQ(copied.pcr, want.pcr) << "PCR of packet " << packet << " in loop " << loop;
+  ASSERT_EQ(copied.pts, want.pts) << "PTS of packet " << packet << " in loop " << loop;
+  ASSERT_EQ(copied.dts, want.dts) << "DTS of packet " << packet << " in loop " << loop;
 }
 
 TEST(LiveOrigin, LoopsAreOneUnbrokenStream) {
   const TsIndex ts(content("ts/gop1.ts"));
   EXPECT_DOUBLE_EQ(ts.duration(), 12.0);
   // Two loops in a row: every PID's continuity counter goes on by one per payload packet, and
-  // the second loop's first video frame is stamped one loop later than the first loop's.
+  // the second loop's first video frame is stamped one loop later than the first loop's. Every
+  // packet's stamps are also checked against the file's own, and counted so that the check cannot
+  // pass for want of stamps.
+  size_t pcrs = 0;
+  size_t ptss = 0;
   std::vector<uint8_t> counters;
   // Kept across both loops, so the step from loop 0's last packet to loop 1's first is checked
   // like any other.
@@ -52,6 +98,10 @@
       // The same counters vector goes to every call, so loop 1 numbers on from where loop 0
       // stopped.
       ts.copyPacket(i, loop, counters, packet);
+      const Stamps stamps = stampsOf(packet);
+      ASSERT_NO_FATAL_FAILURE(checkStamps(ts, i, loop, stamps));
+      if (stamps.pcr) ++pcrs;
+      if (stamps.pts) ++ptss;
       const auto* p = reinterpret_cast<const uint8_t*>(packet);
       const unsigned pid = ((p[1] & 0x1f) << 8) | p[2];
       // Only packets with a payload advance the counter; adaptation-only packets repeat it and are
@@ -63,15 +113,15 @@
         }
         last[pid] = p[3] & 0x0f;
       }
-      const size_t start = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
-      // Takes the first video PES start (stream id 0xE0 to 0xEF) of each loop; start + 14 keeps
-      // the five PTS bytes at offsets 9 to 13 inside the packet.
-      if (!seen && (p[1] & 0x40) && start + 14 <= kTsPacket && p[start + 3] >= 0xe0 && p[start + 3] <= 0xef) {
-        firstPts.push_back(firstVideoPts(packet));
+      // Takes the first video PES start of each loop.
+      if (!seen && stamps.video && stamps.pts) {
+        firstPts.push_back(*stamps.pts);
         seen = true;
       }
     }
   }
+  EXPECT_GT(pcrs, 0u);
+  EXPECT_GT(ptss, 0u);
   ASSERT_EQ(firstPts.size(), 2u);
   // At 90 kHz a 12-second loop is 12 × 90000 = 1,080,000 ticks, so the second loop's first frame
   // is exactly that much later.
@@ -79,6 +129,26 @@
   // Keyframes every second: never more than a second of stream to the end of the next one.
   for (size_t from : {size_t(0), ts.packets() / 3, ts.packets() - 1})
     EXPECT_LT(ts.bytesToKeyframeEnd(from), ts.data().size() / 12 + 200 * 1024) << from;
+}
+
+TEST(LiveOrigin, MovesTheStampsOfTheLongGopChannelOn) {
+  const TsIndex ts(content("ts/gop4.ts"));
+  std::vector<uint8_t> counters;
+  size_t pcrs = 0;
+  size_t ptss = 0;
+  char packet[kTsPacket];
+  // Loop 300 tells a shift by `loop` loops from a shift by just one.
+  for (uint64_t loop : {uint64_t(0), uint64_t(1), uint64_t(300)}) {
+    for (size_t i = 0; i < ts.packets(); ++i) {
+      ts.copyPacket(i, loop, counters, packet);
+      const Stamps stamps = stampsOf(packet);
+      ASSERT_NO_FATAL_FAILURE(checkStamps(ts, i, loop, stamps));
+      if (stamps.pcr) ++pcrs;
+      if (stamps.pts) ++ptss;
+    }
+  }
+  EXPECT_GT(pcrs, 0u);
+  EXPECT_GT(ptss, 0u);
 }
 
 TEST(LiveOrigin, RefusesWhatIsNotAStreamItCanServe) {
